The notice follow-up tests do not reliably catch a request that should not be sent. The round-table case compares the requests as soon as three have arrived, so a surplus one that arrives later goes unnoticed. No test covers notices that should ask for nothing because the friend and the round table are already in the store, or because nobody is signed in. A stray request for a command without a keyword would also break the test's own listing instead of being named. Please cover these cases dependably, and check which members the round table ends up with.

The purpose of these tests is to pin down when a notice makes the client ask the server for something. That has two halves: the right requests go out, and no others do. The present lines check the first half well and the second half only by luck of timing.

In `UnknownFriendsAndRoundtablesAreAskedFor`, the test waits with `server_.WaitForRequests(3, 5000)` and then compares `Seen()` with three expected lines. The wait ends once three requests are recorded. If a fourth request is still on its way, `Seen()` does not contain it and the comparison passes.

That matters for the very case the test describes. Its comment says that a second notice for the same round table, arriving before the answer, only adds. Suppose the handler regressed and sent `roundtable_info {"tid":"T9"}` again for that second notice. Under the present lines the server may hold exactly the two `get_friend` requests and one `roundtable_info` when `Seen()` runs, so the vectors are equal and the regression gets through. Whether it is caught depends on how fast the fourth frame arrives.

A sleep before the comparison would make the race less likely, but it would slow down each run and still prove nothing. A better approach is to send one more request that the test controls and wait for that one. Requests share one connection and should arrive in the order in which they were sent; the existing expected order of 77, 78 and `T9` already rests on that. Once the last request has arrived, anything the notices asked for earlier has arrived too.

`get_status` suits this role because the push test in this file already dispatches it with `{}` as the first command on a fresh connection and expects `SendResult::kSent`. `AskedFor()` dispatches it, looks up its key with `FindCommandByKeyword`, and uses `server_.WaitFor` to wait until a frame with that key is recorded. It then takes the list from `Seen()` and drops the final entry. With the regression above, the list holds four lines where three are expected, so the comparison fails every time.

I wait for the key rather than for a number of requests, because a count would bring the same weakness back: a surplus request would satisfy the count before the closing one arrived. The helper is meant for one call per test, since a second call would find the first `get_status` already recorded and return at once. Its comment says so. If the wait does fail, the `EXPECT_TRUE` has already marked the test as failed, so dropping the final entry hides nothing.

With that helper I can write tests whose expected list is empty, which `WaitForRequests` alone cannot express. The first puts friend 42 in a group and an otherwise empty record with `tid` "T9" among the round tables. It then hands over an add-friend notice for 42 and a member notice for "T9" naming 42. No request is expected, and the table should hold exactly one member, whose id is 42.

I expect this to hold because the present test already shows both parts of it. Friend 42 is not asked for when it is named next to 77 and 78, and the second notice for "T9" finds a table that has had no answer yet and causes no second request. A bare record with that `tid` should look the same to the handler. That is an inference about the handler, but it rests on behaviour the file already asserts.

The other new case is being signed out. Every command sender except sign-in refuses to send unless the signed-in flag is set, and a refused command leaves nothing behind. So notices about the unknown friend 77 and the unknown table "T9" must put nothing on the wire while `own_user.online` is false. The test sets the flag to true only afterwards, because the closing `get_status` would otherwise be refused as well. This also confirms that the follow-ups are not kept back and sent once the flag is set. I make no claim about what the store holds after those two notices, since that is a separate question.

A test for missing requests has to report an unexpected one clearly. `Seen()` builds each line from `std::string(row->keyword)`, but the command table leaves `keyword` null for the four commands of the first download. If a notice wrongly triggered the friend list, key `0x02000213`, the present code would construct a string from a null pointer, which is undefined behaviour and most likely a crash. Falling back to `class_name` gives the failure message a name to print. Commands with a keyword keep the line they produce today.

The check on the round table can be sharper too. `members_info.size()` equal to 2 would also hold if the wrong two users had been added. Looking up 42 and 77 with `FindMember` ties the count to the ids named in the two notices, and it costs only two lines.

The extra request has one consequence in the existing test. There are now four answers, so the loop that hands back command events has to run to 4. The closing command carries an empty callback like the follow-ups, so the expectation that slot 5 stays empty still applies, and the comment there must mention the fourth answer. The two new tests each hand back one event, because the `get_status` answer is the only one they expect.

The setup of group 1 with friend 42 is needed twice now, so it moves into a fixture method that takes the user id. It keeps both assertions and the same values: group 1, name "g", total 1, and `AddMember` with `count` false. The group can be created only once, so the method is also for a single call per test. An assertion that fails inside it ends only the method, yet the test is still reported as failed, which is how `Connect()` behaves as well.

Some small things follow from this. The file already uses `std::make_unique` and `std::unique_ptr` without including `<memory>`, and `std::any_of` needs `<algorithm>`, so both headers belong in the include list. The anonymous namespace is closed and reopened at the point where the new tests go, and with related tests on both sides one namespace reads better. The comment at the top should also say that the file covers notices that ask for nothing.

@@ -1,7 +1,10 @@
 // Notices that ask the server for what the store does not know: a new
-// friend's record, a new round table's details.
+// friend's record, a new round table's details; and notices that ask for
+// nothing, because the store knows enough or nobody is signed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,15 @@
 
 class NoticeFollowUps : public ClientTest {
  protected:
+  // Puts a friend into a new group 1; once per test.
+  void AddKnownFriend(int32_t user_id) {
+    ASSERT_TRUE(store_.friend_groups.AddGroup(1, "g", 1));
+    auto known = std::make_unique<UserRecord>();
+    known->user_id = user_id;
+    known->group_id = 1;
+    ASSERT_TRUE(store_.friend_groups.FindGroup(1)->AddMember(known, false));
+  }
+
   void Hand(int32_t mt, const google::protobuf::Message& body) {
     auto notice = std::make_unique<ZL_IncomingMessage>();
     notice->frame.set_mt(mt);
@@ -32,20 +44,35 @@
       const CommandRow* row = FindCommandByKey(r.request.cmd_key());
       std::unique_ptr<CZLMsg> command(row->create());
       command->typed_request()->ParseFromString(r.request.data());
-      seen.push_back(std::string(row->keyword) + " " + MessageToJson(*command->typed_request()));
+      // The commands of the first download have no keyword.
+      const char* name = row->keyword != nullptr ? row->keyword : row->class_name;
+      seen.push_back(std::string(name) + " " + MessageToJson(*command->typed_request()));
     }
     return seen;
+  }
+
+  // Everything the notices have asked for so far; once per test. The
+  // get_status sent here goes out behind those requests, so once the server
+  // has it, none of them is still on its way.
+  std::vector<std::string> AskedFor() {
+    EXPECT_EQ(client_->Dispatch("get_status", "{}", "", 0, 0), SendResult::kSent);
+    const int32_t last_key = FindCommandByKeyword("get_status")->cmd_key;
+    auto is_last = [last_key](const zl_peer::Received& r) { return r.request.cmd_key() == last_key; };
+    EXPECT_TRUE(server_.WaitFor(
+        [is_last](const std::vector<zl_peer::Received>& frames) {
+          return std::any_of(frames.begin(), frames.end(), is_last);
+        },
+        5000));
+    std::vector<std::string> asked = Seen();
+    if (!asked.empty()) asked.pop_back();
+    return asked;
   }
 };
 
 TEST_F(NoticeFollowUps, UnknownFriendsAndRoundtablesAreAskedFor) {
   Connect();
   store_.own_user.online = true;
-  ASSERT_TRUE(store_.friend_groups.AddGroup(1, "g", 1));
-  auto known = std::make_unique<UserRecord>();
-  known->user_id = 42;
-  known->group_id = 1;
-  ASSERT_TRUE(store_.friend_groups.FindGroup(1)->AddMember(known, false));
+  AddKnownFriend(42);
 
   im::notice::AddFriend added;
   added.add_friends(42);
@@ -63,20 +90,60 @@
   Hand(NOTICE_GROUP_ADD_MEMBER, members);
 
   ASSERT_TRUE(server_.WaitForRequests(3, 5000));
-  EXPECT_EQ(Seen(), (std::vector<std::string>{R"(get_friend {"friend_id":77})",
-                                              R"(get_friend {"friend_id":78})",
-                                              R"(roundtable_info {"tid":"T9"})"}));
+  EXPECT_EQ(AskedFor(), (std::vector<std::string>{R"(get_friend {"friend_id":77})",
+                                                  R"(get_friend {"friend_id":78})",
+                                                  R"(roundtable_info {"tid":"T9"})"}));
   RoundtableRecord* table = store_.FindRoundtable("T9");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->members_info.size(), 2u);
-  // The answers come back as command events; no callback, so no JSON.
-  for (size_t n = 1; n <= 3; ++n) HandBack(n);
+  EXPECT_NE(table->FindMember(42), nullptr);
+  EXPECT_NE(table->FindMember(77), nullptr);
+  // The answers, the one to get_status included, come back as command
+  // events; no callback, so no JSON.
+  for (size_t n = 1; n <= 4; ++n) HandBack(n);
   EXPECT_TRUE(host_.Calls(5).empty());
 }
 
-}  // namespace
+TEST_F(NoticeFollowUps, KnownFriendsAndRoundtablesAreNotAskedFor) {
+  Connect();
+  store_.own_user.online = true;
+  AddKnownFriend(42);
+  auto known_table = std::make_unique<RoundtableRecord>();
+  known_table->tid = "T9";
+  ASSERT_TRUE(store_.roundtables.AddUnique(known_table));
 
-namespace {
+  im::notice::AddFriend added;
+  added.add_friends(42);
+  Hand(NOTICE_ADD_FRIEND, added);
+  im::notice::GroupAddMember members;
+  members.set_gid("T9");
+  members.add_friends(42);
+  Hand(NOTICE_GROUP_ADD_MEMBER, members);
+
+  EXPECT_EQ(AskedFor(), std::vector<std::string>());
+  RoundtableRecord* table = store_.FindRoundtable("T9");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->members_info.size(), 1u);
+  EXPECT_NE(table->FindMember(42), nullptr);
+  HandBack(1);
+}
+
+TEST_F(NoticeFollowUps, NothingIsAskedForWhileSignedOut) {
+  Connect();
+  store_.own_user.online = false;
+  im::notice::AddFriend added;
+  added.add_friends(77);
+  Hand(NOTICE_ADD_FRIEND, added);
+  im::notice::GroupAddMember members;
+  members.set_gid("T9");
+  members.add_friends(77);
+  Hand(NOTICE_GROUP_ADD_MEMBER, members);
+
+  // Signed in only now, for the get_status; the follow-ups stay unsent.
+  store_.own_user.online = true;
+  EXPECT_EQ(AskedFor(), std::vector<std::string>());
+  HandBack(1);
+}
 
 // Every notice type, and every handled extension kind, pushed by the server
 // and handed back by the host, reaches the host's notice slot once.
